The tests for the detection threads' copies of the NFC and fingerprint switches describe copies made on the UI thread, and say nothing about a copy made on another thread. The interface promises that such a copy is off until the UI thread has taken it, then keeps in step with the switch. A regression there could leave cards or fingers ignored without a failing test. Please cover this for both switches, whether the switch is on or off when the copy is made, including a write that comes before the event loop runs.

The comment at the top of the file sets out what is pinned down today: a copy made on the UI thread holds the switch at once and follows every later write, and a card read before the event loop's first turn is identified. Nothing there speaks about a copy made on another thread. The declaration of the two mirror functions does make a promise for that case: the copy is false until the UI thread has taken it. That is a separate path, because WeakWindow::lock only returns the window on the UI thread. Elsewhere the implementation probably hands the work over with ui::post, though I infer this from the interface.

The gap matters because that path can break in ways a copy made on the UI thread does not show. The hand-over could be forgotten, so the copy would stay false for good. It could also take the value once and never connect to later writes. In either case a detection thread would act on a wrong switch, and the checks described in the header comment could still pass. So I want one test that goes through the whole life of such a copy: before the event loop runs, when it runs, and after that.

To make the copy on another thread I use std::async with std::launch::async and call get on the result straight away. The handle from as_weak is still obtained on the test's own thread, which is the UI thread, and only the mirror call runs elsewhere. While get blocks, the UI thread runs no event, so the check that follows is not a race: the copy must still be false. A core::OwnedThread would also work, but it needs a name, a body that accepts a stop token and a variable to carry the result out. std::async returns the flag directly and passes on any exception.

Take nfc_available with the switch on. The present tests make no statement about a copy made elsewhere in that state. With the new test the flag reads false right after it is made, although the switch is on, and it must become true once wait_until lets the event loop run. Then writing false must give false and writing true must give true, both without another turn of the loop, since the copy is kept in step at every write.

The second starting state is the switch off. The copy reads false again, which alone proves little, so the test writes the switch on before it lets the loop run. The copy must then become true, which shows that it takes the switch as it is when the loop gets to it, not as it was when the copy was asked for. When the switch was already on, that same write changes nothing, so one body serves both starting states. I do not check the flag between this write and the wait, because I would have to check first that the harness's write runs no queued event.

Both tests need the same pairs of property name and mirror function, and at present the pairs are written inside the first test's loop head. I move them into a constexpr array, kSwitches, beside the Switch struct, so that both loops cover the same switches and a further one would need a single entry. The first test still visits nfc_available and then fingerprint_available, with the same functions, so its coverage does not change.

The header comment has to grow as well, because it summarises what the file establishes. The wait uses the default time-out of wait_until, which is 15 seconds, so a slow machine should not cause a false failure. I make that wait an ASSERT_TRUE, because the later checks mean nothing if the copy was never taken. The trace text names the property and whether it was on or off when the copy was made, so a failure points to one of the four combinations.

@@ -1,9 +1,11 @@
 // The detection threads' copies of the switches that offer NFC and fingerprints: made on the UI
 // thread, as start-up makes them before its event loop runs, a copy holds the switch at once and
-// follows every later write; a card read before the event loop's first turn is identified.
+// follows every later write; made on another thread, it is off until the event loop runs and
+// follows the switch from then on; a card read before the event loop's first turn is identified.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "auth/nfc/poller.h"
@@ -25,9 +27,14 @@
   AvailabilityFlag (*mirror)(const ui::WeakWindow&);
 };
 
+// Every switch that has a copy, with the function that makes it.
+constexpr Switch kSwitches[] = {
+    {"nfc_available", &mirror_nfc_available},
+    {"fingerprint_available", &mirror_fingerprint_available},
+};
+
 TEST(Availability, ACopyMadeOnTheUiThreadHoldsTheSwitchAtOnceAndFollowsIt) {
-  for (const Switch& s : {Switch{"nfc_available", &mirror_nfc_available},
-                          Switch{"fingerprint_available", &mirror_fingerprint_available}}) {
+  for (const Switch& s : kSwitches) {
     for (const bool offered : {true, false}) {
       SCOPED_TRACE(std::string(s.property) + (offered ? " on" : " off"));
       Rig rig;
@@ -39,6 +46,27 @@
       EXPECT_EQ(flag->load(), !offered);
       ASSERT_TRUE(rig.ui->write("AppState", s.property, offered));
       EXPECT_EQ(flag->load(), offered);
+    }
+  }
+}
+
+TEST(Availability, ACopyMadeOnAnotherThreadIsOffUntilTheEventLoopRunsAndThenFollowsTheSwitch) {
+  for (const Switch& s : kSwitches) {
+    for (const bool offered : {true, false}) {
+      SCOPED_TRACE(std::string(s.property) + (offered ? " on" : " off") + " when the copy is made");
+      Rig rig;
+      ASSERT_TRUE(rig.ui->write("AppState", s.property, offered));
+      // The UI thread waits for the other thread here and runs no event.
+      const AvailabilityFlag flag = std::async(std::launch::async, s.mirror, rig.ui->main().as_weak()).get();
+      EXPECT_FALSE(flag->load());
+      // The copy takes the switch as it is when the event loop runs, not as it was when asked for.
+      ASSERT_TRUE(rig.ui->write("AppState", s.property, true));
+      ASSERT_TRUE(rig.wait_until([&] { return flag->load(); }));
+      // Once taken, it follows each write at once, like a copy made on the UI thread.
+      ASSERT_TRUE(rig.ui->write("AppState", s.property, false));
+      EXPECT_FALSE(flag->load());
+      ASSERT_TRUE(rig.ui->write("AppState", s.property, true));
+      EXPECT_TRUE(flag->load());
     }
   }
 }
